A thread pool starts threads when jobs pile up, but it gives none of them back before the pool ends. After one burst of blocking jobs, every thread the burst needed stays parked for the rest of the program, holding its stack and its slot with the operating system.

Threads beyond a small core of four should end once they have had no work for ten seconds, even while an occasional job still arrives, and their resources should be released while the pool lives. Job order, the thread limit and shutdown should stay as they are. Later bursts may start threads again.

A pool grows on demand. `submit` queues the job and starts a thread when the queue is longer than the number of idle threads and `max_threads` is not reached. Nothing works in the other direction. `run_worker` waits on `ready` with no time limit, and its only way out of the loop is `stopping`. The number of threads is therefore the highest demand the pool has ever seen, and it stays there until the pool stops.

That hardly matters for a pool with a limit of a few threads. It matters for one whose jobs block, because there each simultaneous job needs its own thread and the limit is probably set high for that reason. One busy moment then leaves a crowd of parked threads in a process that may run for days.

Take 40 jobs that block at the same time on a fresh pool whose limit allows them. Under the present lines `submit` starts 40 threads, and when the jobs are done all 40 sit in `ready.wait`. An hour later there are still 40. With the new lines each of them waits ten seconds, and 36 of them leave. The remaining four stop counting time and simply wait.

The obvious first step is to replace `wait` with `wait_for` on the shared condition variable. That is not enough. `notify_one` does not say which waiter it wakes, and in practice the wakeups may well rotate among the waiters. With 40 idle threads and five jobs a second, a fair rotation would reach every thread about every eight seconds, so none of them would ever be idle for ten.

So I want the pool to choose which thread it wakes. Each idle thread gets a `Seat` of its own, with a condition variable and a `called` flag, and `idle` becomes a list of seats instead of a counter. `submit` calls the thread that sat down last. With the same five short jobs a second, one or two threads at the back of the list do the work, and the ones at the front reach their time limit and go.

A seat lives on the stack of the waiting thread, so its lifetime needs care. `call_last_idle` runs only while the mutex is held. The waiter cannot return from its wait before it has the mutex again, so the condition variable still exists when it is notified. This is why `submit` and `stop` now do the waking inside the lock rather than after it.

I considered handing the job itself to the seat and decided against it. `stop` drops whatever is still in `jobs`, and a job already handed to a thread that has not woken yet would escape that. Leaving the job in the queue until a thread takes it keeps the shutdown rule intact, and jobs still leave from the front in order of arrival.

No job may be stranded by this. A thread sits down only when `jobs` is empty, and it checks that under the mutex. Each accepted job either calls an idle thread, starts a new one, or finds the pool at its limit with nobody idle, in which case every thread looks at the queue again before it sits down. If a busy thread takes the job first, the called thread finds the queue empty and sits down again. A thread that times out while a job is queued may leave safely, because that job already has another thread called for it.

The decision to leave is made under the mutex as well. When the wait runs out, the thread takes its seat off `idle` and compares `serving.size()` with `kResidentThreads`. It still holds the lock when `leave` removes it from `serving`, so several threads timing out together are counted one after another, and the pool cannot shrink below four by this route. A pool whose limit is four or less never loses a thread to idleness.

Leaving the loop does not free a thread. A joinable thread that has ended keeps its stack until somebody joins it, and today only `finish` does that. Joining from `submit` would put it off until the next job, which may never come. Instead each leaver takes the handles of those that left before it and joins them after releasing the lock. In the example, 35 of the 36 are joined this way and one handle stays in `ended`. A thread joins only earlier leavers, so there is no cycle.

The bookkeeping has to follow. `threads`, `alive` and `gone` describe one set in three pieces, and matching ids against `gone` becomes unsafe once joined threads let their ids be reused. Two lists say the same more directly: `serving` for threads in the loop and `ended` for those out of it. I choose `std::list` because `splice` moves a handle without allocating, and because `emplace_back` gets its node before it starts the thread.

`finish` then waits until `serving` holds nobody but possibly the caller, joins `ended` and detaches whatever still runs. The one thread in `ended` may itself be joining an earlier one, so joining it covers the whole chain. A pool ended from one of its own jobs still does not wait for itself. When that thread, or a detached one, leaves later, `leave` finds it missing from `serving` and returns an empty list.

One consequence is visible to callers. A burst that follows a quiet spell has to start threads again, so `submit` can report that the OS can't spawn a thread where a parked one would have taken the job before. Keeping four threads softens this, and callers already have to handle that error, since the first burst can hit it too. The header calls a pool a fixed set of threads, which was already loose wording and deserves a follow-up.

A test should block more than four jobs at once, release them, wait somewhat over ten seconds and check that the process has fewer threads. A second should do the same while submitting a short job every second, because that is the case a shared condition variable can get wrong. A third should send another burst after the shrink and see every job run. The tests that end a pool with a running job, or submit after `stop`, finish well inside ten seconds and should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 
 namespace platform {
 
@@ -55,22 +56,39 @@
   return sleeps_;
 }
 
+namespace {
+
+// How long a thread waits for a job before the pool can do without it. Long
+// enough that bursts close to each other share their threads.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Threads a pool keeps however long they are idle. A pool allowed no more
+// than this many never shrinks.
+constexpr std::size_t kResidentThreads = 4;
+
+}  // namespace
+
 // Everything the pool's threads touch. Each thread holds a share, so a
 // thread that outlives the pool still finds it.
 struct ThreadPool::State {
   std::string name;
   std::size_t max_threads = 0;
   std::mutex mutex;
-  // Signalled when a job is queued or the pool stops.
-  std::condition_variable ready;
+  // Where one idle thread waits. It lives on that thread's stack: others
+  // touch it only under the mutex, while it is listed in `idle`.
+  struct Seat {
+    std::condition_variable wake;
+    bool called = false;
+  };
+  // The idle threads; the one that sat down last is at the back.
+  std::vector<Seat*> idle;
   // Signalled when a thread leaves.
   std::condition_variable left;
   std::deque<std::function<void()>> jobs;
-  std::vector<std::thread> threads;
-  // Threads started and not yet left, and the ids of those that left.
-  std::size_t alive = 0;
-  std::vector<std::thread::id> gone;
-  std::size_t idle = 0;
+  // Threads that run a job or wait for one.
+  std::list<std::thread> serving;
+  // Threads that left and are not yet joined.
+  std::list<std::thread> ended;
   bool stopping = false;
   bool finished = false;
 };
@@ -90,15 +108,60 @@
   }
 }
 
+// Wakes the thread that sat down last, so that the same few threads serve a
+// trickle of jobs and the others reach their idle limit. Call it with the
+// mutex held and somebody idle: the seat is gone once its thread goes on.
+void call_last_idle(ThreadPool::State& state) {
+  ThreadPool::State::Seat* seat = state.idle.back();
+  seat->called = true;
+  seat->wake.notify_one();
+  state.idle.pop_back();
+}
+
+// Waits until there is a job to take. False tells the calling thread to
+// leave: the pool is stopping, or it has idle threads to spare.
+bool wait_for_job(ThreadPool::State& state, std::unique_lock<std::mutex>& lock) {
+  while (!state.stopping && state.jobs.empty()) {
+    ThreadPool::State::Seat seat;
+    auto called = [&] { return seat.called; };
+    state.idle.push_back(&seat);
+    if (state.serving.size() <= kResidentThreads) {
+      seat.wake.wait(lock, called);
+    } else if (!seat.wake.wait_for(lock, kIdleLimit, called)) {
+      std::erase(state.idle, &seat);
+      // Others may have left meanwhile; then this thread is needed.
+      if (state.serving.size() > kResidentThreads) return false;
+    }
+  }
+  return !state.stopping;
+}
+
+// The calling thread's place in `threads`, or the end when it has none.
+std::list<std::thread>::iterator find_self(std::list<std::thread>& threads) {
+  auto self = std::this_thread::get_id();
+  return std::find_if(threads.begin(), threads.end(),
+                      [&](const std::thread& t) { return t.get_id() == self; });
+}
+
+// Takes the calling thread out of service, with the mutex held. Returns the
+// threads that left before it: the caller joins them without the mutex, so
+// at most one ended thread waits for the next leaver or the pool's end.
+std::list<std::thread> leave(ThreadPool::State& state) {
+  std::list<std::thread> earlier;
+  auto self = find_self(state.serving);
+  // A finished pool has let go of this thread already.
+  if (self == state.serving.end()) return earlier;
+  earlier.swap(state.ended);
+  state.ended.splice(state.ended.end(), state.serving, self);
+  state.left.notify_all();
+  return earlier;
+}
+
 void run_worker(const std::shared_ptr<ThreadPool::State>& state) {
   std::string short_name = state->name.substr(0, 15);
   pthread_setname_np(pthread_self(), short_name.c_str());
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    state->ready.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-    --state->idle;
-    if (state->stopping) break;
+  while (wait_for_job(*state, lock)) {
     auto job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.unlock();
@@ -108,16 +171,9 @@
     job = nullptr;
     lock.lock();
   }
-  --state->alive;
-  state->gone.push_back(std::this_thread::get_id());
-  state->left.notify_all();
-}
-
-bool is_pool_thread(const std::vector<std::thread>& threads) {
-  auto self = std::this_thread::get_id();
-  for (const auto& t : threads)
-    if (t.get_id() == self) return true;
-  return false;
+  auto earlier = leave(*state);
+  lock.unlock();
+  for (auto& t : earlier) t.join();
 }
 
 }  // namespace
@@ -137,11 +193,13 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return fail("the runtime is shutting down");
   state_->jobs.push_back(std::move(job));
-  // Every queued job needs a thread of its own: idle threads take one each.
-  if (state_->jobs.size() > state_->idle && state_->threads.size() < state_->max_threads) {
+  // Every queued job needs a thread of its own: an idle one, or else a new
+  // one. At the limit the job waits for a busy thread to come back.
+  if (!state_->idle.empty()) {
+    call_last_idle(*state_);
+  } else if (state_->serving.size() < state_->max_threads) {
     try {
-      state_->threads.emplace_back([state = state_] { run_worker(state); });
-      ++state_->alive;
+      state_->serving.emplace_back([state = state_] { run_worker(state); });
     } catch (const std::system_error& e) {
       auto dropped = std::move(state_->jobs.back());
       state_->jobs.pop_back();
@@ -149,8 +207,6 @@
       return fail(std::string("OS can't spawn worker thread: ") + e.what());
     }
   }
-  lock.unlock();
-  state_->ready.notify_one();
   return {};
 }
 
@@ -160,32 +216,29 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->jobs);
-  }
-  state_->ready.notify_all();
+    while (!state_->idle.empty()) call_last_idle(*state_);
+  }
   // Dropped jobs end outside the lock; their captures may own anything.
   dropped.clear();
 }
 
 void ThreadPool::finish(std::chrono::steady_clock::time_point deadline) {
   stop();
-  std::vector<std::thread> threads;
-  std::vector<std::thread::id> gone;
+  std::list<std::thread> running;
+  std::list<std::thread> ended;
   {
     std::unique_lock lock(state_->mutex);
     if (state_->finished) return;
     state_->finished = true;
-    std::size_t self = is_pool_thread(state_->threads) ? 1 : 0;
-    state_->left.wait_until(lock, deadline, [&] { return state_->alive == self; });
-    threads.swap(state_->threads);
-    gone = state_->gone;
-  }
-  for (auto& t : threads) {
-    bool has_left = std::find(gone.begin(), gone.end(), t.get_id()) != gone.end();
-    if (has_left)
-      t.join();
-    else
-      t.detach();
-  }
+    // A job that ends its own pool must not wait for itself.
+    std::size_t self = find_self(state_->serving) != state_->serving.end() ? 1 : 0;
+    state_->left.wait_until(lock, deadline, [&] { return state_->serving.size() == self; });
+    running.swap(state_->serving);
+    ended.swap(state_->ended);
+  }
+  // An ended thread has joined those that left before it, or is about to.
+  for (auto& t : ended) t.join();
+  for (auto& t : running) t.detach();
 }
 
 TaskRuntime::TaskRuntime(std::shared_ptr<Clock> clock, std::chrono::steady_clock::duration grace)
